File names in scene records are not always a bare stem. With a resource directory such as `snd/`, a record that names `get.wav` makes the toy box ask for `snd/get.wav.wav`, and a record with an empty file name makes it ask for `snd/.wav`.

A name that already ends in the wanted extension, in upper or lower case, should not get it a second time. An empty file name should give an empty path, and loading a sprite, loading a sound or playing music with one should return false without asking the device. Names without the extension and the program's own resources must resolve as they do today.

`MakePath` has two branches today. When `resourceDir` equals `kProgramResources`, the file name is returned as it is, because it is a resource name. Otherwise the result is always `resourceDir + fileName + extension`. The second branch assumes that the file name is a non-empty stem, and nothing in `MakePath` or in the three functions that use it checks that assumption. The file names come from record text that people write by hand, so both exceptions are easy to produce: a name typed with its extension, and a record whose file value is empty.

Two examples with `resourceDir` set to `snd/` and the extension `.wav` show the effect. For the file name `get.wav`, the present line returns `snd/get.wav.wav`, a file that almost certainly does not exist, so the sound is probably just missing in the game. For an empty file name it returns `snd/.wav`, and `LoadSound` passes that to `CreateBuffer` as if it were a real request. With the new lines the first call gives `snd/get.wav`. The second gives an empty string, and `LoadSound` returns false before it reaches the device.

I put both rules in `MakePath`, because it is the place where a file name becomes a path, and `LoadSprite`, `LoadSound` and `PlayMusic` all go through it. The alternative is to test `fileName.empty()` in each of the three functions, but then `MakePath` itself would still return a directory joined to a bare extension to anyone who calls it directly. An empty result is a clear way to say that there is no file. Each of the three functions therefore computes the path first and returns false when it is empty, which is the same answer it already gives when its device is absent.

The empty check comes before the comparison with `kProgramResources`. In that branch an empty name already produces an empty string, so the value does not change there. What changes is that the device is no longer asked to open a resource with no name. A non-empty name in that branch is still returned untouched, extension or not, because there the name is the resource's own name and no extension is ever added to it.

The extension comparison ignores case, since `GET.WAV` is as likely in a record as `get.wav`. The name keeps its own spelling in the path, so `GET.WAV` becomes `snd/GET.WAV`, which matters on a file system that distinguishes case. I fold only the letters A to Z by hand instead of calling `std::tolower`. The names are Shift-JIS bytes, and a locale-dependent function could alter a byte that is half of a character. The match begins at the dot of the extension, and a dot is never the second byte of a Shift-JIS character, so the comparison cannot start inside one.

A name that consists of the extension alone, such as `.wav`, has no stem. `HasExtension` requires the name to be longer than the extension, so this case still gives `snd/.wav.wav`, as it does now. A name with a different extension is also left alone: `get.mp3` asked for as `.wav` still becomes `snd/get.mp3.wav`, because the dot may simply be part of the stem. One result does change for input that could work today: a file really called `get.wav.wav` can no longer be reached by writing `get.wav`, but it can be reached by writing the full name with both extensions. I accept that, because the plain reading of `get.wav` is far more common.

The callers I know of are not disturbed. The sound toy calls `LoadSound` without using its result, and the main game mode plays its music from a constant name. The existing expectations also hold: `BGM0` under the program's own resources stays `BGM0`, and `get` after the `snd/` prefix still gives `snd/get.wav`, because `get` is shorter than the extension and so cannot already contain it.

Tests should pin down `MakePath` for `get.wav` and `GET.WAV` under a prefix, for an empty name both under a prefix and under the program's own resources, and for `.wav` alone. The loading functions need a kernel with real devices to be tested usefully, since without a device they return false anyway. With a sound device present, `LoadSound` with an empty file name should return false and leave `SoundCount()` where it was.

@@ -13,6 +13,20 @@
 
 // The one resourceDir that means "the program's own resources": the bare file name is the resource name.
 constexpr const char* kProgramResources = "Resource";
+
+// ASCII letters only: file names are Shift-JIS bytes, and a locale's folding could change half a character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name already ends in the extension, in upper or lower case, with a stem before it. The
+// match starts at the dot, which is never the second byte of a Shift-JIS character.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size()) return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(ending[i]) != LowerAscii(extension[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,28 +119,41 @@
 }
 
 std::string TToyBox::MakePath(const std::string& fileName, const std::string& extension) const {
+    // No file name, no path: the directory and the extension alone would name a file nobody asked for.
+    if (fileName.empty()) return {};
     if (resourceDir == kProgramResources) return fileName;
     // A directory prefix carries its own separator; nothing is put between the parts.
-    return resourceDir + fileName + extension;
+    const std::string path = resourceDir + fileName;
+    // A record may spell the extension out; it is not added a second time.
+    return HasExtension(fileName, extension) ? path : path + extension;
 }
 
 bool TToyBox::LoadSprite(const std::string& name, const std::string& fileName, std::int32_t cellWidth,
                          std::int32_t cellHeight) {
     TVekDraw* draw = kernel != nullptr ? kernel->Draw() : nullptr;
     if (draw == nullptr) return false;
-    return draw->CreateSprite(name, MakePath(fileName, ".bmp"), cellWidth, cellHeight);
+    const std::string path = MakePath(fileName, ".bmp");
+    // Without a file there is no picture to ask the device for.
+    if (path.empty()) return false;
+    return draw->CreateSprite(name, path, cellWidth, cellHeight);
 }
 
 bool TToyBox::LoadSound(const std::string& name, const std::string& fileName) {
     TVekSound* sound = kernel != nullptr ? kernel->Sound() : nullptr;
     if (sound == nullptr) return false;
-    return sound->CreateBuffer(name, MakePath(fileName, ".wav"));
+    const std::string path = MakePath(fileName, ".wav");
+    // Nor a wave.
+    if (path.empty()) return false;
+    return sound->CreateBuffer(name, path);
 }
 
 bool TToyBox::PlayMusic(const std::string& fileName, bool loop) {
     TVekMidi* midi = kernel != nullptr ? kernel->Midi() : nullptr;
     if (midi == nullptr) return false;
-    return midi->Play(MakePath(fileName, ".mid"), loop);
+    const std::string path = MakePath(fileName, ".mid");
+    // Nor a song.
+    if (path.empty()) return false;
+    return midi->Play(path, loop);
 }
 
 void TToyBox::ClearToys() {
